The button tests that run press sequences set up a complete frame builder, with its render device and main loop, for every single step, although a step only sends one or two mouse events. Make these sequences cheaper to run, with every step still a frame of its own and all current checks kept. Also check that no step sees mouse events from an earlier one.

`Apply` is the inner loop of the button sequence tests, and it declares a local `TFrameBuilder` on every call. That type is not a plain event list. It owns a fake render context, a `TMainLoop`, a recording device and a `TGeometryKeeper`, and its constructor wires them together. A step such as `ENTER` needs only one move at (150, 120), so nearly all the work of a call is setup and teardown of objects that the step never uses. The table-driven test pays that cost once per step in every case, and `DraggedOffWhilePressedLooksHighlightedSilently` pays it for each of its three steps.

The builder already supports reuse. `Next()` clears the key, mouse and character lists and resets the keeper's frame, and `Input()` starts from a fresh `TFrameInput` each time. I therefore let the caller own the builder and pass it to `Apply`, which calls `Next()` before it adds the step's events. Placing the builder in `TButtonWorld` would also work, but the table test makes a new world per case, so it would still construct one builder per case, and any test that uses the world without `Apply` would gain a builder it does not need. A function-level static would avoid the parameter, but it would keep a fake device alive across unrelated tests, which I don't want.

Take the "disabled click" case, whose steps are `ENTER`, `PRESS_IN` and `RELEASE_IN`. Today it constructs three builders, and "disabled release outside" constructs four. With the builder declared above the loop, both cases construct none of their own, because the whole table shares one. The dragged-off test goes from three builders to one. The events each step delivers are unchanged: `ENTER` is still a single move, and `PRESS_IN` is still a move followed by a left press.

The risk in sharing is leftover events. `ProcessMouse` compacts the event array in place and lowers the count in the input record, but it does not shrink the builder's `mMouse` vector. Without `Next()`, an old press could be delivered again in the following frame. Calling `Next()` at the start of `Apply` rather than at the end also covers a builder that arrives with events already in it, and it leaves the last step's list available for a test to inspect. Worlds must stay separate per case, since clicks, button state and recorded sounds have to start empty, so only the builder moves out of the loop.

That isolation deserves its own check, because the table would report a leak only as a confusing wrong state or sound list. A press and a release inside the button give one click. A following `ENTER` must leave the count at 1, and the builder must then hold exactly one event, of type `ME_MOVE`. The existing expectations on state, clicks and sounds stay exactly as they are.

@@ -56,9 +56,11 @@
 enum TStep { ENTER, LEAVE, PRESS_IN, RELEASE_IN, RELEASE_OUT, PRESS_OUT };
 
 // Each step is its own frame and its own ProcessMouse call; only the button's state carries from
-// step to step. Press and Release each send a move to the point first.
-void Apply(TButtonWorld& w, TStep step) {
-    TFrameBuilder f;
+// step to step. Press and Release each send a move to the point first. The caller's builder is
+// reused from step to step: constructing one sets up a render device and a main loop, while Next()
+// only empties it.
+void Apply(TButtonWorld& w, TFrameBuilder& f, TStep step) {
+    f.Next();
     switch (step) {
     case ENTER:
         f.Move(150, 120);
@@ -114,13 +116,15 @@
         {"disabled click", {ENTER, PRESS_IN, RELEASE_IN}, true, BS_HIGHLIGHTED, 0, {}},
         {"disabled release outside", {ENTER, PRESS_IN, LEAVE, RELEASE_OUT}, true, BS_NORMAL, 0, {}},
     };
+    // One builder serves the whole table; it carries nothing from one step to the next.
+    TFrameBuilder f;
     // A new world for each case, so clicks, state and recorded sounds start empty.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TButtonWorld w;
         w.button.mDisabled = c.disabled;
         for (TStep s : c.steps)
-            Apply(w, s);
+            Apply(w, f, s);
         EXPECT_EQ(w.button.mState, c.state);
         EXPECT_EQ(w.clicks, c.clicks);
         // TakeSounds also empties the record, which the next check relies on.
@@ -128,15 +132,29 @@
     }
 }
 
+TEST(Button, StepsSharingAFrameBuilderKeepTheirEventsApart) {
+    TButtonWorld w;
+    TFrameBuilder f;
+    Apply(w, f, PRESS_IN);
+    Apply(w, f, RELEASE_IN);
+    EXPECT_EQ(w.clicks, 1);
+    // Events left over from the click would be delivered again with this move.
+    Apply(w, f, ENTER);
+    EXPECT_EQ(w.clicks, 1);
+    ASSERT_EQ(f.mMouse.size(), 1u);
+    EXPECT_EQ(f.mMouse[0].mType, ME_MOVE);
+}
+
 TEST(Button, DraggedOffWhilePressedLooksHighlightedSilently) {
     TButtonWorld w;
-    Apply(w, ENTER);
-    Apply(w, PRESS_IN);
+    TFrameBuilder f;
+    Apply(w, f, ENTER);
+    Apply(w, f, PRESS_IN);
     EXPECT_EQ(w.button.mState, BS_PRESSED);
     EXPECT_TRUE(w.button.PressedLook());
     // Drops the enter and press sounds so that only what the leave step plays is checked.
     w.ui.TakeSounds();
-    Apply(w, LEAVE);
+    Apply(w, f, LEAVE);
     EXPECT_EQ(w.button.mState, BS_HIGHLIGHTED); // OnRelease with the pointer flag still set
     EXPECT_TRUE(w.ui.TakeSounds().empty());
     // Disabled: the state changes but the disabled picture is shown.
